The damaged-pick window test covers a 20-byte stub and a complete aircraft file with an impossible speed. It misses the likelier damage: a real aircraft file that ends too early, as an interrupted copy leaves it. Cover a file missing its last byte and one missing half the record, showing that the briefing keeps its aircraft and route. Failed checks after a pick should also say which pick they concern.

The loop currently makes two kinds of file, and it chooses between them by whether `why` is empty. An empty `why` writes the 20-byte stub: five header bytes and the text "not an aircraft". Any other `why` writes the trainer with `pln.Vno` set to 1e30f. The stub is short, but it holds nothing that resembles an aircraft, so even a crude reader would probably reject it. A file with a correct header and mostly valid values, which simply stops too soon, is a harder case, and no row in the table produces it.

`why` cannot go on selecting the kind of file, because a truncated aircraft has no bad value to name and would fall into the stub branch. I therefore let each row state what goes into its file: the `Vno` to write, with 0 meaning the stub, and the number of bytes to cut from the end. One branch then serves the impossible speed and the truncated files alike. I prefer this to a second test, which would have to repeat the window set-up, the clicks and the checks on the briefing.

The truncated files need a speed that differs from the trainer's. If they carried the trainer's own `Vno`, a reader that let the file's speed into `pln` would still leave `bri.Vcruise` as it was, and the record would differ at most in fields such as the file name. I use 87.25, and an `ASSERT_NE` stops the test if the trainer ever has that same speed. `Vno` sits near the start of the record, so it survives in both truncated files.

The image is 189,548 bytes after a 5-byte header, so a complete file is 189,553 bytes. `Short.acf` comes out at 189,552 bytes, the closest a file can be to complete. `Half.acf` loses 94,774 bytes and keeps 94,779. Under the present lines, a row with an empty `why` gives the 20-byte stub whatever its name. `Fast.acf` has a cut of 0, so `resize_file` leaves its length alone and it still expects "Vno of 1e+30". The aircraft reader counts a short file as damaged, shows its notice and leaves `pln` untouched, so the existing expectations should hold for both new picks. Their `why` is empty, so the search in `g_cs4` matches any text. What pins them down is the first line of the notice in `g_cs1`, the byte comparison of `pln`, and the cruise speed and route.

With four picks, the failure messages matter more. The checks on `gdone`, `mnw.topwin`, `dep`, `arr` and `alt` print no pick at all, and the `memcmp` check prints only `pln.C_file`, which would read "Trainer.acf" if the name survived while another field changed. I add `p.file` to each of them, as the cruise check already does, and keep `pln.C_file` beside it in the `memcmp` message. The conditions themselves stay as they are.

@@ -33,23 +33,32 @@
     const struct {
         const char* file;
         const char* why;   // what the notice names beside the file
+        float Vno;         // kt, of the aircraft written to the file; 0 writes a stub
+        std::size_t cut;   // bytes missing at the end of that aircraft's file
     } picks[] = {
-        {"Broken.acf", ""},
+        {"Broken.acf", "", 0, 0},
         // Read whole, but a speed no aircraft has: Fabrex would not open it.
-        {"Fast.acf", "Vno of 1e+30"},
+        {"Fast.acf", "Vno of 1e+30", 1e30f, 0},
+        // A speed an aircraft may have, but the file ends early: without its
+        // last byte, then without half the record.
+        {"Short.acf", "", 87.25f, 1},
+        {"Half.acf", "", 87.25f, sizeof pln / 2},
     };
     for (const auto& p : picks) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string picked = folder + "/" + p.file;
-        if (!*p.why) {
+        if (p.Vno == 0) {
             // The aircraft header, version 46, and a few bytes of an image.
             std::ofstream f(picked, std::ios::binary);
             f.write("i\x2e\0\0\0not an aircraft", 20);
         } else {
             nimbrel::prep_plane("Trainer.acf", trainer.c_str());
-            pln.Vno = 1e30f;
+            // Not the trainer's own speed: one taken from the file would show.
+            ASSERT_NE(pln.Vno, p.Vno) << p.file;
+            pln.Vno = p.Vno;
             ASSERT_EQ(write_plane_file(picked.c_str()), 1);
+            fs::resize_file(picked, fs::file_size(picked) - p.cut);
         }
 
         // The briefing so far: the bundled trainer from KSFO to KSJC at 9,000 ft.
@@ -76,13 +85,13 @@
 
         EXPECT_STREQ(g_cs1, "An error occurred during read-in of the aircraft file.") << p.file;
         EXPECT_NE(std::string(g_cs4).find(p.why), std::string::npos) << p.file << ": " << g_cs4;
-        EXPECT_EQ(gdone, 0);
-        EXPECT_EQ(mnw.topwin, 0);
-        EXPECT_TRUE(std::memcmp(before.data(), &pln, sizeof pln) == 0) << pln.C_file;
+        EXPECT_EQ(gdone, 0) << p.file;
+        EXPECT_EQ(mnw.topwin, 0) << p.file;
+        EXPECT_TRUE(std::memcmp(before.data(), &pln, sizeof pln) == 0) << p.file << ": " << pln.C_file;
         EXPECT_EQ(nimbrel::bri.Vcruise, cruise) << p.file;
-        EXPECT_EQ(nimbrel::bri.dep, 1);
-        EXPECT_EQ(nimbrel::bri.arr, 3);
-        EXPECT_EQ(nimbrel::bri.alt, 9000);
+        EXPECT_EQ(nimbrel::bri.dep, 1) << p.file;
+        EXPECT_EQ(nimbrel::bri.arr, 3) << p.file;
+        EXPECT_EQ(nimbrel::bri.alt, 9000) << p.file;
     }
     MACIBM_finishup();
     fs::remove_all(folder);
